The bitmap tests cover the cached mirrored and transposed copies, but they do not exercise the operations that flip, mirror or transpose a bitmap in place. These operations rewrite pixels that may be shared with another bitmap or borrowed from a caller, and transposing also swaps the sides. A mistake there could corrupt someone else's picture or leave a stale size. Please cover pixel order, size and change count for these operations, along with shared and borrowed storage, agreement with the cached copies, and the pixel view after a transpose.

The opening comment lists what these tests are about: copies and blends with clipping, construction, the registry and the derived-copy caches. Orientation changes made directly on a bitmap are not in that list, and no check calls them. The bitmap class offers flip_top_bottom, mirror_in_place and transpose_in_place, and the vertical flip also goes by the names flip_vertically and flip_vertical. I want these operations pinned down here, because they write pixels and so fall under the same storage rules that this file already tests for other writes.

The risk lies in who owns the words being moved. The class promises that copies share storage until one of them writes, and that every write goes through pixels_for_write, which also bumps the change count. An in-place operation is an easy place to break that promise, since its natural implementation swaps words inside the block it already has. If it swapped before separating the storage, another bitmap would turn around as well, and today no check in this file would notice.

The main piece is a table test. Each case names a member function, the size and words before, and the size and words after. A pointer to member keeps the cases uniform, so the loop body is written once for all three operations. The alternative is one test per operation, but that would repeat the same checks on size, pixels and change count three times. The table is also already the style of this file, with SCOPED_TRACE naming the failing case.

The pixel values follow from the geometry. A 3 x 2 bitmap holding 1, 2, 3, 4, 5, 6 has the rows 1 2 3 and 4 5 6. Flipping it top to bottom must give 4, 5, 6, 1, 2, 3, and mirroring it must give 3, 2, 1, 6, 5, 4. Transposing it must give a 2 x 3 bitmap with 1, 4, 2, 5, 3, 6. All the words are different, so a pixel that is lost or written twice shows up as a wrong vector.

The sizes are chosen for the places where loops usually go wrong. Three rows give the flip a middle row that must stay where it is, while two rows have none. A width of three does the same for the mirror, and a width of two checks the even case. The transpose gets a wide, a tall and a square bitmap. The square one matters because an implementation may treat equal sides separately, and there the size alone cannot reveal a transpose that did nothing.

Each of the three operations is its own inverse, so the loop applies the operation a second time and expects the initial size and words. For the transpose this is more than a repetition, because the second call runs on a bitmap whose width and height have already been exchanged. If the first call left the sides and the storage inconsistent in a way that happened to read correctly once, the second call would probably expose it.

I also compare the change count before and after the first call. Back ends use that count to decide whether their device copy is out of date, so an orientation change that left it alone could keep the old picture on screen. I only require that the count differs, not that it rises by exactly one. How many steps an operation takes internally is its own business, and a test that fixed the number would fail on a harmless rewrite.

Shared storage belongs in the test that already shows copies parting on a write. At that point first still holds 1 and 2, so a new copy shares them, and I check the equal start addresses before mirroring. The mirrored copy must then read 2, 1 while first still reads 1, 2. A second copy is transposed and must become 1 x 2 while first stays 2 x 1. The variable before is still in scope, so I can also confirm that the change count of first has not moved.

Borrowed storage gets the same treatment next to the existing check on external memory. The vector frame still holds 5 and 6 there, because the write before it went to a copy. I let one bitmap of 2 x 1 and another of 1 x 2 adopt that memory, then mirror the first and flip the second. Both must read 6, 5, and frame must still be 5, 6. With only two words, the two shapes let the horizontal and the vertical operation each make a visible change.

For the cached copies, I compare results instead of writing the numbers down again. The handles m and t keep the first mirrored and transposed copies alive even after drop_caches, so they remain valid references at the end of that test. A fresh copy of b that is mirrored in place must equal m, and another that is transposed in place must equal t in both size and pixels. I work on copies so that the test does not have to assume what a write to b does to its caches.

The pixel view is the last place where exchanged sides matter, because its users take width, height and pointer together. The bitmap there is 3 x 2, so after transposing it a new view must report a width of 2 and a height of 3, with a pointer that is not null. I take a second view instead of looking at v again, since the storage that v points to may have been replaced. The later call to create_blank passes its own size, so the transpose does not disturb it.

I leave out bitmaps without pixels and bitmaps of a single row or column from the table. For those, an operation may reasonably decide that there is nothing to move, and I have no firm basis for saying whether the change count should then differ. Finally, the opening comment has to name orientation changes in place, so that its summary stays an accurate guide to what is covered.

@@ -1,6 +1,7 @@
 // Bitmaps: storage and copy on write, whole-storage replacement, fills, the uniform-colour
-// test, rectangle copies and premultiplied blends with clipping, construction from DIBs and
-// Windows bitmaps, the live-bitmap registry and the derived-copy caches.
+// test, rectangle copies and premultiplied blends with clipping, orientation changes in place,
+// construction from DIBs and Windows bitmaps, the live-bitmap registry and the derived-copy
+// caches.
 #include "gool/bitmap.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   EXPECT_EQ(first->get_generation(), before);
   // A copy starts its own count of changes at 0, so one write makes it 1.
   EXPECT_EQ(copy->get_generation(), 1u);
+  // Changing the orientation in place is a write as well, so it parts the two in the same way.
+  tool::handle<bitmap> mirrored(new bitmap(*first));
+  EXPECT_EQ(first->pixels().start, mirrored->pixels().start);
+  mirrored->mirror_in_place();
+  EXPECT_EQ(pixels_of(*mirrored), (std::vector<argb>{2, 1}));
+  tool::handle<bitmap> transposed(new bitmap(*first));
+  transposed->transpose_in_place();
+  EXPECT_EQ(transposed->get_size(), (size{1, 2}));
+  EXPECT_EQ(first->get_size(), (size{2, 1}));
+  EXPECT_EQ(pixels_of(*first), (std::vector<argb>{1, 2}));
+  EXPECT_EQ(first->get_generation(), before);
 }
 
 TEST(Bitmap, ExternalStorageIsCopiedBeforeAWrite) {
@@ -70,6 +82,16 @@
   // The write went to a copy made first, so borrowed memory is read but not modified.
   EXPECT_EQ(frame[0], 5u);
   EXPECT_EQ(pixels_of(*b), (std::vector<argb>{7, 6}));
+  // The same memory as one row and as one column: neither change of orientation may reorder it.
+  tool::handle<bitmap> row(new bitmap(size{2, 1}, true, false));
+  row->adopt_storage(new tool::ext_blob(reinterpret_cast<uint8_t*>(frame.data()), 8));
+  row->mirror_in_place();
+  tool::handle<bitmap> column(new bitmap(size{1, 2}, true, false));
+  column->adopt_storage(new tool::ext_blob(reinterpret_cast<uint8_t*>(frame.data()), 8));
+  column->flip_top_bottom();
+  EXPECT_EQ(frame, (std::vector<argb>{5, 6}));
+  EXPECT_EQ(pixels_of(*row), (std::vector<argb>{6, 5}));
+  EXPECT_EQ(pixels_of(*column), (std::vector<argb>{6, 5}));
 }
 
 TEST(Bitmap, AdoptedStorageCountsAsAChangeOnlyWhenTaken) {
@@ -235,6 +257,38 @@
   }
 }
 
+// Each change is its own inverse, so a second call must bring back the first size and pixels.
+TEST(Bitmap, OrientationChangesInPlaceAndBack) {
+  struct {
+    const char* name;
+    void (bitmap::*change)();
+    size from, to;
+    std::vector<argb> before, after;
+  } cases[] = {
+      {"flip two rows", &bitmap::flip_top_bottom, {3, 2}, {3, 2}, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 1, 2, 3}},
+      // The middle row stays.
+      {"flip three rows", &bitmap::flip_vertically, {2, 3}, {2, 3}, {1, 2, 3, 4, 5, 6}, {5, 6, 3, 4, 1, 2}},
+      {"flip a square", &bitmap::flip_vertical, {2, 2}, {2, 2}, {1, 2, 3, 4}, {3, 4, 1, 2}},
+      {"mirror odd width", &bitmap::mirror_in_place, {3, 2}, {3, 2}, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {"mirror even width", &bitmap::mirror_in_place, {2, 2}, {2, 2}, {1, 2, 3, 4}, {2, 1, 4, 3}},
+      {"transpose wide", &bitmap::transpose_in_place, {3, 2}, {2, 3}, {1, 2, 3, 4, 5, 6}, {1, 4, 2, 5, 3, 6}},
+      {"transpose tall", &bitmap::transpose_in_place, {2, 3}, {3, 2}, {1, 2, 3, 4, 5, 6}, {1, 3, 5, 2, 4, 6}},
+      {"transpose a square", &bitmap::transpose_in_place, {2, 2}, {2, 2}, {1, 2, 3, 4}, {1, 3, 2, 4}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tool::handle<bitmap> b = make(c.from.width, c.from.height, c.before);
+    uint32_t generation = b->get_generation();
+    (*b.*c.change)();
+    EXPECT_EQ(b->get_size(), c.to);
+    EXPECT_EQ(pixels_of(*b), c.after);
+    EXPECT_NE(b->get_generation(), generation) << "back ends see the new pixels";
+    (*b.*c.change)();
+    EXPECT_EQ(b->get_size(), c.from);
+    EXPECT_EQ(pixels_of(*b), c.before);
+  }
+}
+
 TEST(Bitmap, FromDibPremultipliesOrMakesOpaque) {
   tool::handle<dib32> dib(new dib32(2, 1));
   ASSERT_NE(dib->bits(), nullptr);
@@ -293,6 +347,14 @@
   // The handle m still keeps the old copy alive, so the new one cannot get the same address by
   // chance and the comparison is meaningful.
   EXPECT_NE(m, b->get_mirrored());
+  // The changes in place, made to copies of b, must agree with the derived copies.
+  tool::handle<bitmap> turned(new bitmap(*b));
+  turned->mirror_in_place();
+  EXPECT_EQ(pixels_of(*turned), pixels_of(static_cast<bitmap&>(*m)));
+  turned = new bitmap(*b);
+  turned->transpose_in_place();
+  EXPECT_EQ(turned->get_size(), t->get_size());
+  EXPECT_EQ(pixels_of(*turned), pixels_of(static_cast<bitmap&>(*t)));
 }
 
 // Adds a constant to every word; equal when the constants are.
@@ -348,6 +410,12 @@
   EXPECT_EQ(v.height, 2);
   ASSERT_NE(v.pixels, nullptr);
   EXPECT_EQ(v.pixels[5], 0xFF000000u);
+  // Transposing swaps the sides, and a new view has to follow. The storage behind v may be gone.
+  b->transpose_in_place();
+  pixel_view turned = b->get_pixel_view();
+  EXPECT_EQ(turned.width, 2);
+  EXPECT_EQ(turned.height, 3);
+  EXPECT_NE(turned.pixels, nullptr);
   tool::handle<image> blank = b->create_blank(size{4, 4});
   EXPECT_EQ(blank->get_size(), (size{4, 4}));
   // The blank takes its lack of alpha from the bitmap that made it, and its size from the
